The appointment list in the object window loses the row the user was working on. When it is read again after fixing, a route update or a dialog result, it falls back to the first appointment, so the user has to search for the row again. Worse, "Nachtermin" on a completed planned appointment can create the new one in the month of a different row.

The list should return to the same appointment, or to the nearest sensible row if that one is gone, and the follow-up should use the clicked row's month. A refused text change in the completion dialog must not leave the list in edit mode.

The handlers work on the record TATermine stands on, so the position of that data set is effectively an input to them. The present reload closes TATermine and opens it again, and its own comment says that the old position isn't restored. An opened data set starts on its first record, so the selection is lost on every reload. In a year's list with a dozen or more rows, that is a constant annoyance for someone working through the autumn appointments.

The more serious consequence is in the mrYes branch of erledigung for a planned row. The code checks RBKP, calls RBKPClick, and only then reads MONAT from t to pass it to dm.NeuerTermin. RBKPClick puts the module on the planned kind, which probably reopens TATermine even when the kind is already the planned one; that still has to be checked in the module. If it does, MONAT comes from whatever row the reopened list stands on, not from the row the user double-clicked.

Take a planned list whose first row has ID 11 and MONAT 2, and whose fifth row has ID 15, MONAT 9 and ERLEDIGTID 57. The user double-clicks the fifth row, so F is 57, and chooses the follow-up button. Under the present lines, once the switch has reopened the list, MONAT reads as 2 and the new appointment is made for February. With the month read at the start of the method, NeuerTermin gets 9, whatever the switch does to the list.

The employee E is already read before the dialog runs, so MONAT is the value that comes too late in that call. I read it next to the other early values and only when F is at least 1, because the done list never uses it. That way a row from the done list isn't asked for a column that this method didn't need from it before.

For the position itself, the first idea is a bookmark, since the data set offers GetBookmark and GotoBookmark. But a bookmark identifies a record held in memory, and closing the list drops those records. I don't want to rely on the numbering happening to match after a reopen. The columns that identify a row survive the query, so I remember those, together with the row's place in the list.

ID comes first, because it names the appointment and stays the same when the date changes and the row sorts elsewhere. ERLEDIGTID is next, for rows of the done list that have a completion but no appointment. DATUM is third. It helps after the route update, because RefreshObjektTermine rewrites the appointments and may well give them new IDs while their dates stay the same.

Null keys need care. The data set's search treats null as equal to null, so looking for a null ID would stop at the first row without an ID and report success. Each key is therefore skipped when it is empty, and ERLEDIGTID counts only from 1 upwards, because an appointment without a completion has no useful value there.

If none of the keys is found, the row has probably been deleted. The list then goes to the same place number, capped at the number of rows. If the user deletes the sixth of six appointments, the remembered place is 6, the reopened list has 5 rows, and the list stands on row 5. If the second of six is deleted, place 2 now holds the row that moved up. Today both cases end on row 1. An emptied list is left alone.

Putting this into reload covers its callers without touching each of them, because the list normally still stands on the right row when reload starts. Two places need more. In fixieren, TAObjekt is closed and opened before reload runs, and the appointment list probably depends on the property, so it may already have moved by then. The row has to be remembered before that happens and looked up again after reload.

The other place is erledigung. For F of 1 or more it ends with dm.SetTerminTyp(true), which comes after any reload and can reopen the list once more. Simply looking at a completed planned appointment and closing the dialog can therefore lose the row. I remember the row at the start of the method and go back to it as the very last step, after SetTerminTyp. This also covers deletion in the done list, where DeleteTermin may move the data set before reload gets to see it.

Going back tests the current record before it searches. A cancelled dialog from the done list leaves the data set where it was, and a needless Locate would fire the scroll events for nothing. The same holds for the place number, which is set only when it differs from the current one. Columns are tested for existence as well, because the rows behind the list don't always carry the same set.

There is one more way the list can end up unusable after the completion dialog. A changed TEXT is written with Edit and Post, and nothing in erledigung catches a Post that the database refuses. The data set documents that a failed post leaves it in edit state, so the next move tries to post the same refused text again. I cancel the edit and rethrow, which puts the data set back into browse mode on the same row, while the exception travels on exactly as it does now. As today, a changed UTEXT isn't written in that case, because the exception ends the method first.

I considered catching that exception in place and showing a message about the fixed period instead. That would change what the user reads and would put one explanation on every kind of failure, so rethrowing is the smaller and more honest step. I also leave the signature of reload as it is, because the remembered row is a detail of this implementation and not something the class has to declare.

Tests should double-click a completed planned row that isn't the first one, let the dialog return mrYes, and check that the month of the clicked row reaches the new appointment. Further cases should check that the current ID is the same after fixing and after a cancelled dialog, that deleting the last row lands on the new last row, that a done row without an ID is found by its ERLEDIGTID, and that a refused Post of the text leaves TATermine in browse state.

@@ -5,7 +5,8 @@
  * handlers fetch the data module from the window at the time of the event and work on the record
  * TATermine stands on, so the position of that data set is the state they share. Writing goes
  * partly through TATermine and partly through the appointment module, after which reload reads the
- * list again.
+ * list again and goes back to the row it stood on. Handlers that make the list move on another way
+ * remember the row themselves with a TTerminMarke.
  */
 #include "customers/objectwindow/ObjektLeistungTermine.h"
 
@@ -52,6 +53,54 @@
 {
     return row.FindField(QString::fromLatin1(name)) != nullptr;
 }
+
+// Puts the list on a row with this value and tells whether there is one. The current record is
+// tested first, so a list that still stands there isn't moved and sends no scroll events.
+bool terminGeheZu(data::DataSet& liste, const char* spalte, const QVariant& wert)
+{
+    if (!terminHat(liste, spalte)) return false;
+    if (NamedValue(liste, spalte) == wert) return true;
+    return liste.Locate(QString::fromLatin1(spalte), wert);
+}
+
+// Remembers one row of the list beyond a reopening, which leaves the data set on its first record.
+// A bookmark names a record held in memory and the reopening drops those, so the values that
+// identify the row are kept instead.
+struct TTerminMarke
+{
+    QVariant ID;
+    QVariant ErledigtID;
+    QVariant Datum;
+    // 1-based place in the list; 0 means that no row is remembered.
+    int Nr = 0;
+
+    // Reads the record the data set stands on. A closed or empty list gives a mark without a row.
+    static TTerminMarke Von(data::DataSet& Liste)
+    {
+        TTerminMarke m;
+        if (!Liste.Active() || Liste.IsEmpty()) return m;
+        if (terminHat(Liste, "ID")) m.ID = NamedValue(Liste, "ID");
+        if (terminHat(Liste, "ERLEDIGTID")) m.ErledigtID = NamedValue(Liste, "ERLEDIGTID");
+        if (terminHat(Liste, "DATUM")) m.Datum = NamedValue(Liste, "DATUM");
+        m.Nr = Liste.RecNo();
+        return m;
+    }
+
+    // The appointment is looked for first, then the completion for rows without an appointment,
+    // then the date for appointments that were written anew under another ID. Empty keys are left
+    // out, because Locate matches null with null and would stop at any row without that key.
+    void Zurueck(data::DataSet& Liste) const
+    {
+        if (Nr < 1 || !Liste.Active() || Liste.IsEmpty()) return;
+        if (!ID.isNull() && terminGeheZu(Liste, "ID", ID)) return;
+        if (ErledigtID.toInt() >= 1 && terminGeheZu(Liste, "ERLEDIGTID", ErledigtID)) return;
+        if (!Datum.isNull() && terminGeheZu(Liste, "DATUM", Datum)) return;
+        // The row is gone. Its place now holds the row that moved up; after the last row was
+        // deleted it is the new last one.
+        const int nr = qMin(Nr, Liste.RecordCount());
+        if (nr != Liste.RecNo()) Liste.SetRecNo(nr);
+    }
+};
 
 // The German locale is set explicitly so that month names don't follow the system language; 5 May
 // 2025 becomes "05. Mai 2025".
@@ -199,13 +248,17 @@
     return m_window->PageControl()->currentWidget() == m_window->TSLeistung() && (!RBKP || RBKP->isChecked());
 }
 
-// A closed list stays closed. Reopening runs the query again and the old position isn't restored,
-// so callers read what they need from the current record first.
+// A closed list stays closed. Reopening runs the query again and then goes back to the row the list
+// stood on when reload was called. A caller whose earlier steps may already have moved the list
+// remembers the row before them and goes back to it after reload. When the row was deleted, the
+// list stands on a neighbour, so values of the old row have to be read before the call.
 void TObjektLeistungTermine::reload(TDMObjektLeistung& dm)
 {
     if (!dm.TATermine->Active()) return;
+    const TTerminMarke marke = TTerminMarke::Von(*dm.TATermine);
     dm.TATermine->Close();
     dm.TATermine->Open();
+    marke.Zurueck(*dm.TATermine);
 }
 
 // Monat is the last fixed month: 12 covers the whole year, 0 frees it. TerminFarbe gets
@@ -216,6 +269,9 @@
     TDMObjektLeistung* dm = module();
     if (!dm) return;
     try {
+        // Remembered before TAObjekt is closed, because the list can follow the property and would
+        // then have lost its row before reload looks at it.
+        const TTerminMarke marke = TTerminMarke::Von(*dm->TATermine);
         if (ITermine* termine = dm->TermineModule())
             termine->SetObjektTermineFixiert(NamedText(dm->TAMaster, "NUMMER"), Monat);
         if (dm->TAObjekt->Active()) {
@@ -223,6 +279,7 @@
             dm->TAObjekt->Open();
         }
         reload(*dm);
+        marke.Zurueck(*dm->TATermine);
     } catch (const std::exception& e) {
         m_window->ShowError(e);
     }
@@ -375,6 +432,10 @@
     data::DataSet* t = dm.TATermine;
     ITermine* termine = dm.TermineModule();
     dlg->SetTermine(termine);
+    // Row and month are read before any result is applied: deleting, switching the kind of list and
+    // reading it again can each leave t on another row. The month is needed for a planned row only.
+    const TTerminMarke marke = TTerminMarke::Von(*t);
+    const int monat = F >= 1 ? NamedValue(t, "MONAT").toInt() : 0;
     const QDateTime d = NamedValue(t, "DATUM").toDateTime();
     const QString E = NamedText(t, "MITARBEITER");
     const QString P = terminHat(*t, "DURCHGEFUEHRTVON") ? NamedText(t, "DURCHGEFUEHRTVON") : E;
@@ -441,7 +502,8 @@
             if (F != 0) {
                 if (RBKP) RBKP->setChecked(true);
                 RBKPClick();
-                dm.NeuerTermin(NamedValue(t, "MONAT").toInt(), E);
+                // t may stand on another row after RBKPClick, so the month read at the start counts.
+                dm.NeuerTermin(monat, E);
             } else if (termine) {
                 termine->LinkErledigtToTermin(NamedValue(t, "ERLEDIGTID"), 7);
             }
@@ -456,7 +518,14 @@
                 t->Edit();
                 SetNamed(t, "MITARBEITER", E);
                 SetNamed(t, "TEXT", dlg->Text());
-                t->Post();
+                // A refused Post leaves the data set in edit mode, and every later move would try
+                // to write the same text again. The caller still gets the exception and shows it.
+                try {
+                    t->Post();
+                } catch (const std::exception&) {
+                    t->Cancel();
+                    throw;
+                }
             }
             if (dlg->UText() != utext) {
                 if (termine) termine->SetErledigtUText(NamedValue(t, "ERLEDIGTID"), dlg->UText());
@@ -467,5 +536,8 @@
     // F of 1 or more comes only from the planned list, so the module is set back to planned
     // appointments at the end.
     if (F >= 1) dm.SetTerminTyp(true);
+    // Comes after SetTerminTyp, which can reopen the list once more. So the row of the double click
+    // is also kept when the dialog was only looked at.
+    marke.Zurueck(*t);
     Q_UNUSED(Plan);
 }
